The colour button test says that a cancelled dialog changes nothing, but it only counts renders. After an accepted colour it looks only at the button's own group. It should also confirm that cancelling keeps the colour values, and that accepting leaves the other groups' values alone, so that a wrongly wired button is caught.

After the cancelled click, the test checks that the render count is 0 and that one more colour request was made. It never reads a spin edit at that point, so "nothing changes" is only inferred from the absence of a render. After the accepted colour, the checks go through spin, which covers only the channels of the group under test. A button that also wrote into a neighbouring group would pass.

I want one reading of all the colour fields, taken before the cancelled click and compared afterwards. A helper, ColourValues, returns the eleven spin edits of the three groups and can leave out some names. Called without names, it covers the cancelled case. Called with spins, it covers the groups that the accepted colour must not touch. Looping over spins and comparing with start would be shorter, but it would miss the other groups, which is where the larger gap lies. I return "name=value" strings instead of plain numbers, so that a mismatch names the control.

Take the background row with the chosen colour 200, 150, 100 and alpha 60. Suppose the button wrote that alpha into UDInnerAlpha, which starts at 255. The present checks read 200, 150 and 100 from the background's own fields and skip opacity, so they pass. With the new comparison, "UDInnerAlpha=255" is expected and "UDInnerAlpha=60" is found, so the row fails. With a correctly wired button, both lists are equal.

The background row has an empty string in the opacity slot of spins. That is harmless, because it matches none of the names, so both opacity fields stay in the comparison for that row. Both readings are taken after the test has set its start values, so those do not count as a change. The second reading can be taken before the cancelled click as well, because a cancelled dialog must leave everything as it was. The window's handlers take the spin edits of a single group, so the checks should hold for the program as it is.

@@ -23,6 +23,20 @@
     // Holds the window and the scripted dialogs. init opens them and cleanup closes them around
     // every test.
     MainWindowFixture f_;
+
+    // The colour spin edits of all three groups as "name=value", without those named in `except`.
+    QStringList ColourValues(const QStringList& except = {}) const {
+        static const QStringList names{
+            "UDBorderAlpha", "UDBorderRed", "UDBorderGreen", "UDBorderBlue",
+            "UDInnerAlpha",  "UDInnerRed",  "UDInnerGreen",  "UDInnerBlue",
+            "SpinEdit2",     "SpinEdit3",   "SpinEdit4"};
+        QStringList values;
+        for (const QString& name : names) {
+            if (except.contains(name)) continue;
+            values << QStringLiteral("%1=%2").arg(name).arg(f_.Spin(qPrintable(name))->Value());
+        }
+        return values;
+    }
 
   private Q_SLOTS:
     void init() { QVERIFY(f_.Open()); }
@@ -128,8 +142,11 @@
         // window may already have asked for dialogs.
         const qsizetype asked = f_.dialogs->colourRequests.size();
         const int unexpected = f_.dialogs->unexpected;
+        const QStringList before = ColourValues();
+        const QStringList otherGroups = ColourValues(spins);
         colourButton->click();
         QCOMPARE(renders->count(), 0);
+        QCOMPARE(ColourValues(), before);
         QCOMPARE(f_.dialogs->colourRequests.size(), asked + 1);
         const auto& request = f_.dialogs->colourRequests.last();
         QCOMPARE(request.withAlpha, withAlpha);
@@ -146,6 +163,8 @@
         QCOMPARE(spin(2)->Value(), 150);
         QCOMPARE(spin(3)->Value(), 100);
         if (withAlpha) QCOMPARE(spin(0)->Value(), 60);
+        // The answer goes to the button's own group; the other groups keep their values.
+        QCOMPARE(ColourValues(spins), otherGroups);
         // No dialog outside the queued colour answers was opened.
         QCOMPARE(f_.dialogs->unexpected, unexpected);
 
